The save dialog's tests stop short of what the user's choices lead to. Some settings are never followed into the stored options or back into their controls. Nothing checks which links a save would fetch after the ticks or the extension rule change, or that the dialog still works after a missing folder is corrected.

Extend the tests so that all ten stored values survive a round trip, stored settings appear in their controls, and the ticked links and the download and skip rules decide what is fetched. Keep the existing checks, and leave the program alone.

The dialog has two jobs once a page is in it: it remembers the user's settings, and it turns the ticks and rules into a list of things to fetch. The present tests touch both jobs only in part. After Cancel, the stored options are read back and checked for the folder, `ShowPictures`, `NotKeyPic`, `DoWithExtensions` and `URLW`. `CreateSubFolder` and `NotExtPic` are not among the values checked there, so a control that never reached its option would go unnoticed.

A concrete case shows the gap. Suppose the copy from `chbExter` to `NotExtPic` were lost. Under the present lines the Cancel test still passes, because it reads back `NotKeyPic` and never looks at `NotExtPic`. Under the new lines the test ticks `chbExter`, presses Cancel, loads the options into `back`, and expects `back.Advanced.NotExtPic` to be true, so the same fault fails at once.

I extend that test instead of writing a parallel one, since it already has the dialog open with a page in it. Clicking `chbSubFolder` also lets me check that `edSubFolder` becomes enabled. I use `click()` here because it acts as a user does and raises both of Qt's signals, whichever of them the form listens to.

The two "save as default" ticks are checked in one direction only: setting `chbAdvDef` has to tick `chbGenDef`. The message beside that check says they mirror each other, so the other direction belongs there too. I click `chbGenDef` off and on again and look at `chbAdvDef` each time. Ending with both ticked matters, because the rest of the test presses Cancel and expects the options to be stored.

The option store deserves a test without the dialog's controls in between. Its contract is that reading never creates the key, that saving does, and that there are ten values. The new test loads from an empty store, checks two start values, and asks `platform::Registry` whether the top-level `SOFTWARE` key exists. It then saves a record in which each of the ten fields differs from its default and compares them all after loading. Non-default values are essential here, since a field that was silently dropped would otherwise read back as the same false, zero or empty string.

That test also saves a second time, with `ShowPictures` turned off and `DoWithExtensions` moved from 1 to 2. A store that only added missing values would pass the first round and fail this one. I look at the parent key and not at the full path, because the question is only whether something was created, and the round trip already proves that the values are found where they were written.

The opposite way, from store to controls, gets its own test. It stores a folder, the four boolean options, keywords, an extension list and rule 1, then opens the dialog and reads each control. I use `store_.Path()` as the folder because it exists, so the check does not depend on how the dialog treats a stored folder that has gone. I leave the text column's width out of this one: the view may well stretch its last column, so the pixel value on screen is not a safe expectation. The store test covers `TextW` instead.

For the save itself, I want to know which addresses would be fetched without fetching them. `RunDownloadWindow` is already replaceable, and the lister has been filled by the time it is called, because the download window walks it. `WantedOnSave` therefore installs a stand-in that collects the entries of `Lister->Pages` whose state is `lsWanted`, presses `btnSave` and returns their file names. Running the real window would need reachable servers for every link, and a failed request there waits for someone to press a button.

Filtering on `lsWanted` is deliberate. The saved page is in the same list as `lsLocal`, and a link that is not to be fetched may be absent or present with another state. The user cares about neither distinction, and a test that counted entries would tie itself to one way of keeping the list. Comparing names in order still catches a missing link, an extra one and a changed sequence.

The first of these tests presses `btnInternal` and then ticks row 5 by hand. The expected result is `a.htm`, `b.htm`, `c.htm` and `z.htm`: the link to the other host has lost its tick and the last row has gained one. This covers both ways of changing a tick, and a save that used the ticks from loading time would fail it.

For the extension rule I reuse the same snapshot and replace `/d/z.htm` with `/d/z.zip`, which keeps the page in one place. After `btnAll`, radio item 0 must leave `z.zip` among the names, because rule 0 downloads a listed extension like any other link. Radio item 2 must leave it out while the other five remain. The third case keeps item 2 but changes `edExt` to "exe rar", and `z.zip` is expected again. Without that case, a save that ignored the edited list and used the default one would look correct.

The missing-folder test ends with the dialog visible, no lister and the hold kept. I add that no message appears and that the missing folder has not been created, which is what "only beeps" ought to mean. Then the same dialog gets an existing folder and a second click, after which the download stand-in must have run and the hold must be gone. A start that left itself half finished after the beep would show up there. This needs `<filesystem>` for the existence check, and nothing else new is included.

`DestinationDir` has a table with a trailing slash in the folder only when a subfolder is named. For the folder "/tmp/o/" with the subfolder unticked, the present table says nothing, and the new row expects "/tmp/o/" and not a doubled slash. Two more rows pair the same folder with an empty name and with "a/", expecting "/tmp/o/" and "/tmp/o/a/". They follow from the rule the existing rows already express: single slashes and one at the end.

All of this works through members that are already public, so the program needs no new hooks. The stand-in captures a local variable by reference, which is safe because the click runs the save before it returns, just as the other tests assume when they check their flags right after `click()`. The existing expectations stay in place, so what was guarded before is still guarded.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // The font library keeps its configuration until the process ends; that is no
@@ -95,6 +96,20 @@
         return t;
     }
 
+    // Presses Start with a stand-in for the download window. It only notes the file names of the
+    // pages that the lister would fetch, in their order, and fetches none of them.
+    std::vector<std::string> WantedOnSave(const std::string& folder) {
+        std::vector<std::string> wanted;
+        form_.RunDownloadWindow = [&](TMainForm&) {
+            ASSERT_NE(Lister, nullptr);
+            for (const TListerItem& page : Lister->Pages)
+                if (page.State == lsWanted) wanted.push_back(GetFileName(page.URL));
+        };
+        form_.edFolder->setText(QString::fromStdString(folder));
+        form_.btnSave->click();
+        return wanted;
+    }
+
     // Members are built in declaration order, so this member creates the QApplication before
     // form_, a QWidget, is constructed.
     struct AppFirst {
@@ -156,6 +171,52 @@
     EXPECT_NE(messages_[0].find("\n   OR\n   click Kestrio toolbar button"), std::string::npos);
 }
 
+// Reading an empty store leaves the start values and makes no key. Saving makes the key, and each
+// of the ten values comes back from it, as does a later change.
+TEST_F(StartFormTest, OptionStoreGivesBackAllTenValues) {
+    const platform::Registry registry;
+    TOptions none;
+    LoadOptions(none);
+    EXPECT_EQ(none.General.DestinationFolder, "");
+    EXPECT_EQ(none.Advanced.DoWithExtensions, 0);
+    EXPECT_FALSE(registry.KeyExists("\\SOFTWARE"));
+
+    // No field has its default here, so a value that is not stored cannot pass for one that is.
+    TOptions saved;
+    saved.General.DestinationFolder = "/tmp/all";
+    saved.General.CreateSubFolder = true;
+    saved.General.ShowPictures = true;
+    saved.General.URLW = 150;
+    saved.General.TextW = 260;
+    saved.Advanced.NotExtPic = true;
+    saved.Advanced.NotKeyPic = true;
+    saved.Advanced.KeyWords = "ads banner";
+    saved.Advanced.Extensions = "iso img";
+    saved.Advanced.DoWithExtensions = 1;
+    ASSERT_TRUE(SaveOptions(saved));
+    EXPECT_TRUE(registry.KeyExists("\\SOFTWARE"));
+
+    TOptions back;
+    LoadOptions(back);
+    EXPECT_EQ(back.General.DestinationFolder, "/tmp/all");
+    EXPECT_TRUE(back.General.CreateSubFolder);
+    EXPECT_TRUE(back.General.ShowPictures);
+    EXPECT_EQ(back.General.URLW, 150);
+    EXPECT_EQ(back.General.TextW, 260);
+    EXPECT_TRUE(back.Advanced.NotExtPic);
+    EXPECT_TRUE(back.Advanced.NotKeyPic);
+    EXPECT_EQ(back.Advanced.KeyWords, "ads banner");
+    EXPECT_EQ(back.Advanced.Extensions, "iso img");
+    EXPECT_EQ(back.Advanced.DoWithExtensions, 1);
+
+    saved.General.ShowPictures = false;
+    saved.Advanced.DoWithExtensions = 2;
+    ASSERT_TRUE(SaveOptions(saved));
+    LoadOptions(back);
+    EXPECT_FALSE(back.General.ShowPictures);
+    EXPECT_EQ(back.Advanced.DoWithExtensions, 2);
+}
+
 // Stored options are applied when the page loads. URLW sets the URL column width and KeyWords
 // fills edURL. edExt shows its default list because none was stored.
 TEST_F(StartFormTest, OptionsStoredOnCancelAndShownNextTime) {
@@ -179,6 +240,13 @@
     form_.rgrItems[2]->setChecked(true);
     form_.chbAdvDef->setChecked(true);
     EXPECT_TRUE(form_.chbGenDef->isChecked()) << "the two ticks mirror each other";
+    form_.chbGenDef->click();
+    EXPECT_FALSE(form_.chbAdvDef->isChecked());
+    form_.chbGenDef->click();
+    EXPECT_TRUE(form_.chbAdvDef->isChecked());
+    form_.chbExter->setChecked(true);
+    form_.chbSubFolder->click();
+    EXPECT_TRUE(form_.edSubFolder->isEnabled());
     // Cancel stores the options, and LoadOptions then reads them back from the same store.
     form_.btnCancel->click();
     EXPECT_FALSE(form_.isVisible());
@@ -187,13 +255,41 @@
     LoadOptions(back);
     EXPECT_EQ(back.General.DestinationFolder, "/tmp/kept");
     EXPECT_TRUE(back.General.ShowPictures);
+    EXPECT_TRUE(back.General.CreateSubFolder);
+    EXPECT_TRUE(back.Advanced.NotExtPic);
     EXPECT_TRUE(back.Advanced.NotKeyPic);
     EXPECT_EQ(back.Advanced.DoWithExtensions, 2);
     EXPECT_EQ(back.General.URLW, 150);
 }
 
-// With a missing folder, the start stops at the beep. The download window never runs, the dialog
-// stays visible, no lister is made, and the app keeps its hold.
+// The way from the store to the controls. The folder is one that exists.
+TEST_F(StartFormTest, StoredOptionsAreShownInTheirControls) {
+    TOptions stored;
+    stored.General.DestinationFolder = store_.Path();
+    stored.General.CreateSubFolder = true;
+    stored.General.ShowPictures = true;
+    stored.Advanced.NotExtPic = true;
+    stored.Advanced.NotKeyPic = true;
+    stored.Advanced.KeyWords = "ads banner";
+    stored.Advanced.Extensions = "iso img";
+    stored.Advanced.DoWithExtensions = 1;
+    ASSERT_TRUE(SaveOptions(stored));
+    form_.show();
+    TKesApp kes(&form_);
+    kes.Start(platform::LoadBrowserSnapshot(kPage));
+    EXPECT_EQ(form_.edFolder->text().toStdString(), store_.Path());
+    EXPECT_TRUE(form_.chbSubFolder->isChecked());
+    EXPECT_TRUE(form_.chbImg->isChecked());
+    EXPECT_TRUE(form_.chbExter->isChecked());
+    EXPECT_TRUE(form_.chbURL->isChecked());
+    EXPECT_EQ(form_.edURL->text().toStdString(), "ads banner");
+    EXPECT_EQ(form_.edExt->text().toStdString(), "iso img");
+    EXPECT_TRUE(form_.rgrItems[1]->isChecked());
+}
+
+// With a missing folder, the start stops at the beep. The download window does not run, the dialog
+// stays visible, no lister is made, and the app keeps its hold. Once the folder is corrected, the
+// same dialog goes on to the save.
 TEST_F(StartFormTest, StartWithoutAnExistingFolderOnlyBeeps) {
     form_.show();
     TKesApp kes(&form_);
@@ -206,6 +302,14 @@
     EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(Lister, nullptr);
     EXPECT_TRUE(kes.HoldsExtra());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(std::filesystem::exists(store_.File("missing"))) << "the folder is not made";
+
+    TempDir out("kesapp-out");
+    form_.edFolder->setText(QString::fromStdString(out.Path()));
+    form_.btnSave->click();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(kes.HoldsExtra());
 }
 
 TEST_F(StartFormTest, StartRunsTheDownloadWindowAndGivesTheHoldBack) {
@@ -237,6 +341,61 @@
     EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
+// The save goes by the ticks as they are when Start is pressed. The button takes Gamma's tick (the
+// other host) and Zeta gets one by hand. The page itself is not among the pages to fetch.
+TEST_F(StartFormTest, SaveFetchesTheLinksTickedAtTheEnd) {
+    TempDir out("kesapp-out");
+    form_.show();
+    TKesApp kes(&form_);
+    kes.Start(platform::LoadBrowserSnapshot(kPage));
+    form_.btnInternal->click();
+    form_.LinksView->topLevelItem(5)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(WantedOnSave(out.Path()),
+              (std::vector<std::string>{"a.htm", "b.htm", "c.htm", "z.htm"}));
+}
+
+// The same page with Zeta leading to a zip file, an extension of the default list.
+QByteArray ZipPage() {
+    return QByteArray(kPage).replace("/d/z.htm", "/d/z.zip");
+}
+
+// Radio item 0 downloads a listed extension like any other link.
+TEST_F(StartFormTest, ListedExtensionIsFetchedWithTheFirstRule) {
+    TempDir out("kesapp-out");
+    form_.show();
+    TKesApp kes(&form_);
+    kes.Start(platform::LoadBrowserSnapshot(ZipPage()));
+    form_.btnAll->click();
+    form_.rgrItems[0]->setChecked(true);
+    EXPECT_EQ(WantedOnSave(out.Path()), (std::vector<std::string>{"a.htm", "b.htm", "pic.htm",
+                                                                  "g.htm", "c.htm", "z.zip"}));
+}
+
+// Radio item 2 skips it, although its row is ticked.
+TEST_F(StartFormTest, ListedExtensionIsSkippedWithTheThirdRule) {
+    TempDir out("kesapp-out");
+    form_.show();
+    TKesApp kes(&form_);
+    kes.Start(platform::LoadBrowserSnapshot(ZipPage()));
+    form_.btnAll->click();
+    form_.rgrItems[2]->setChecked(true);
+    EXPECT_EQ(WantedOnSave(out.Path()),
+              (std::vector<std::string>{"a.htm", "b.htm", "pic.htm", "g.htm", "c.htm"}));
+}
+
+// The rule goes by the list in the dialog: without "zip" in it, the file is fetched again.
+TEST_F(StartFormTest, ExtensionTakenOffTheListIsNotSkipped) {
+    TempDir out("kesapp-out");
+    form_.show();
+    TKesApp kes(&form_);
+    kes.Start(platform::LoadBrowserSnapshot(ZipPage()));
+    form_.btnAll->click();
+    form_.rgrItems[2]->setChecked(true);
+    form_.edExt->setText("exe rar");
+    EXPECT_EQ(WantedOnSave(out.Path()), (std::vector<std::string>{"a.htm", "b.htm", "pic.htm",
+                                                                  "g.htm", "c.htm", "z.zip"}));
+}
+
 // DestinationDir joins the folder and the subfolder with single slashes and ends in '/'. An
 // unticked or emptied subfolder puts files directly into the folder. For example, "/tmp/o/" with
 // "Notes" gives "/tmp/o/Notes/".
@@ -250,6 +409,9 @@
         {"/tmp/o/", true, "Notes", "/tmp/o/Notes/"},
         {"/tmp/o", true, "", "/tmp/o/"}, // emptied by the user: straight into the folder
         {"/tmp/o", true, "a/", "/tmp/o/a/"},
+        {"/tmp/o/", false, "Notes", "/tmp/o/"},
+        {"/tmp/o/", true, "", "/tmp/o/"},
+        {"/tmp/o/", true, "a/", "/tmp/o/a/"},
     };
     for (const auto& c : cases) {
         TStartDialog d;
